When a forked check in the hardening tests goes wrong, the failure says almost nothing. A wrong load result, a wrong message or an exception shows up as a bare number beside a loader or writer index, and a crash shows up as -1. Worse, a fork that fails is counted as a pass, although nothing ran. Failures should name the input, loader, writer and fault, and say what was found, printed, thrown or signalled. Skips should give the system's reason, and the full-table test should name the offending record's site. No existing expectation may be weakened.

The two table-driven tests do their real work in a forked child, and the only thing that comes back is an int from `in_child`. That is enough to turn a test red, but not enough to say why. The lambda in the loader test compares a pair with the wanted pair and reduces the answer to 0 or 1, so the status, the count and the message that `kt::batch` captured all die with the child. Whoever reads the failure has to rerun the case by hand to learn anything.

While reading the last line of `in_child` I find something more serious than terse output. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison with `pid` therefore holds. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Both tests read that as success, although no loader or writer has run.

The write test cannot rescue itself with its later checks in that situation. The folder `w` still has its one entry and `w/out` still holds the old text, or is still an empty folder under the third fault, precisely because nobody tried to write. So a machine that is short of processes gives a green result for every combination whose fork fails. This must become a failure that carries the reason from `errno`.

Exceptions are the second gap. The child runs `_exit(fn())`, so if `fn` throws, `_exit` is never reached and the exception unwinds out of `in_child` inside the child process. The test framework probably catches it there and carries on with the remaining tests in a second copy of the program, next to the parent. I want the child to end at that point in every case, and to report what was thrown.

To carry a reason across the process boundary I use a pipe. A temporary file is the obvious alternative, but it fits badly here: the child may be user 65534 in a folder it cannot write, or may run under `RLIMIT_FSIZE`, which are the very faults under test. The file size limit does not apply to a pipe, and the pipe is opened before privileges are dropped, so it works under each of these faults. Printing to standard error from the child would also work, but the text would then be detached from the assertion that fails.

So `fn` returns a string that is empty when all is well, and `in_child` returns a small struct with the exit code and the text. The code keeps its present meaning for the callers: 0 is success, `kNoFaultHere` asks for a skip, and anything else is a failure. The parent closes its copy of the write end first, since otherwise it would never see the end of the text. It then reads until the end and only afterwards calls `waitpid`, so a long message cannot block a child that is waiting for space in the pipe.

A child can also end without a word. If it dies of a signal, the parent gives the signal's number and its name from `strsignal`. If it exits with a non-zero status and has sent nothing, as happens when a runtime checker stops the process itself, the parent says which status it was. That separates such a stop from a plain wrong result, which today looks the same whenever the status is 1.

Take the input `missing` with loader 2, where the wanted pair is status 2 and a matching message, written as (2, 1). Suppose the program returned status 0 and printed nothing. The present lines report that `code` is 1 and not 0, for "missing, loader 2". With the new lines the text reads: missing, kelvaro-batch --genome: got (0, 0), want (2, 1), followed by the wanted text and an empty printed part. The cause can be read straight from the log.

For the same input with a failed fork, the present lines return 0 and the expectation passes. The new lines return -1 with "fork: " and the system's reason, so the expectation fails and says so. A failing `pipe` or `waitpid` call is reported in the same form.

`load_with` already holds the `kt::Outcome`, so an output parameter for the printed text is the smallest way to let it out. I prefer that to a new result type, because the pair is what the table compares and it should stay as it is. The loader names sit beside `load_with`, whose comment already explains the four numbers.

For the writers I keep the array and its eight entries exactly as they are. Each entry answers whether the writer failed as it must, and that remains the right question. What is missing is the story when the answer is no. A string `said` starts out as "it reported success", which is the only way a direct writer can go wrong here, and the `batch` lambda overwrites it with the status and the printed text. Each child starts from the parent's copy of `said`, so one case cannot leak its text into the next.

The names of the writers stand in a parallel array, which can drift when somebody extends only one of the two. A `static_assert` on the two sizes catches that at compile time. The three faults get names as well, and these replace the comment that says the same thing. A `SCOPED_TRACE` puts the writer and the fault on every failure of a case. The final check on `w/out` gains most from this, because today it is a bare `EXPECT_TRUE` on a conditional expression with no message at all. I split it into two `EXPECT_EQ` checks, so that the entry count or the actual content appears on failure. The conditions themselves are unchanged.

The full-table test has a milder form of the same trouble. One `ASSERT_TRUE` joins the interior check with the type check and prints only the index, so it does not reveal which half failed or where the cell is. I separate the two, with the interior check first because the second one indexes `world` with those coordinates. The text comes from a lambda called after `<<`, so it is built only on failure and not for every record of a table of `kMaxCells` cells.

Since this is test code, the passing runs are what I have to protect. The child still ignores `SIGXFSZ`, still sets the limit before dropping privileges, and still skips when either step is refused, now with the reason attached. Every pair, status and message that is demanded today is still demanded. To verify the new texts I would temporarily falsify one wanted pair, throw from one lambda and raise a signal in another, and read the three failures.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -22,35 +25,83 @@
 // The child could not take on its limits; the test cannot be made here.
 constexpr int kNoFaultHere = 77;
 
-// Runs fn() (returning an exit code) in a forked child, as the unprivileged
+// How a child ended: its exit code (-1 when it has none) and, unless that is 0,
+// what went wrong.
+struct ChildEnd {
+    int code;
+    std::string why;
+};
+
+// The failed call and the reason that errno gives.
+std::string errno_text(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs fn() (returning what went wrong, or nothing) in a forked child, as the unprivileged
 // user 65534 when asked and root (so that file modes bite) and, for a
 // file_size of 0 or more, failing writes past that many bytes as a full disk
-// does; returns its exit code, or -1 when it died of a signal.
-int in_child(bool unprivileged, long long file_size, const std::function<int()>& fn) {
+// does. An exception ends the child too, so it never goes on with the tests.
+ChildEnd in_child(bool unprivileged, long long file_size, const std::function<std::string()>& fn) {
+    int text_pipe[2];  // brings the child's text here; no file size limit applies to it
+    if (pipe(text_pipe) != 0) return {-1, errno_text("pipe")};
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t pid = fork();
     if (pid == 0) {
+        const auto leave = [&](int code, const std::string& text) {
+            // Should the text be lost, the exit code still tells.
+            [[maybe_unused]] const ssize_t n = write(text_pipe[1], text.data(), text.size());
+            _exit(code);
+        };
         const rlimit limit{rlim_t(file_size), rlim_t(file_size)};
         std::signal(SIGXFSZ, SIG_IGN);  // the writer sees the error instead
-        if (file_size >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoFaultHere);
+        if (file_size >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            leave(kNoFaultHere, errno_text("setrlimit"));
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(kNoFaultHere);
-        _exit(fn());
+            leave(kNoFaultHere, errno_text("setgid or setuid"));
+        std::string why;
+        try {
+            why = fn();
+        } catch (const std::exception& e) {
+            why = std::string("it threw: ") + e.what();
+        } catch (...) {
+            why = "it threw something that is no std::exception";
+        }
+        leave(why.empty() ? 0 : 1, why);
     }
+    const std::string no_child = pid < 0 ? errno_text("fork") : "";
+    close(text_pipe[1]);  // or the text would never end
+    std::string why;
+    char part[512];
+    for (ssize_t n; (n = read(text_pipe[0], part, sizeof part)) > 0;)
+        why.append(part, std::size_t(n));
+    close(text_pipe[0]);
+    if (pid < 0) return {-1, no_child};
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (waitpid(pid, &status, 0) != pid) return {-1, errno_text("waitpid")};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {-1, "it died of signal " + std::to_string(sig) + ", " + strsignal(sig)};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && why.empty()) why = "it exited with status " + std::to_string(code);
+    return {code, why};
+}
+
+// The loaders of load_with, for messages.
+const char* const kLoaders[] = {"load_genome_from", "load_cell_list_from",
+                                "kelvaro-batch --genome", "kelvaro-batch --cells"};
 
 // What loader 0 (genome), 1 (cells), 2 or 3 (kelvaro-batch --genome, --cells)
 // made of `path`: {opened, genes or cells now}, or {status, the message is one
-// line that holds `says`}.
-std::pair<int, int> load_with(int loader, const char* path, const char* says) {
+// line that holds `says`}; kelvaro-batch's whole output goes to `err`.
+std::pair<int, int> load_with(int loader, const char* path, const char* says, std::string& err) {
     kt::place(1, 50, 50, 50);  // a colony that a cell load must clear
     if (loader == 0) return {load_genome_from(path, nullptr).opened, DNA_Count};
     if (loader == 1)
         return {load_cell_list_from(path, kLoadShift).opened, Cells_count + world[50][50][50]};
     const kt::Outcome r =
         kt::batch({loader == 2 ? "--genome" : "--cells", path, "--frames", "0", "--quiet"});
+    err = r.err;
     return {r.status, kt::one_line_naming(r.err, says)};
 }
 
@@ -80,12 +131,21 @@
         for (int loader = 0; loader < 4; ++loader) {
             const std::pair<int, int> want[] = {
                 {k.genome_opened, 0}, {k.cells_opened, 0}, {k.status, 1}};
-            const int code = in_child(true, -1, [&] {
+            const ChildEnd end = in_child(true, -1, [&]() -> std::string {
                 kt::reset_world();
-                return load_with(loader, k.input, k.says) == want[std::min(loader, 2)] ? 0 : 1;
+                std::string err;
+                const std::pair<int, int> got = load_with(loader, k.input, k.says, err);
+                const std::pair<int, int>& wanted = want[std::min(loader, 2)];
+                if (got == wanted) return "";
+                std::string why = "got " + ::testing::PrintToString(got) + ", want " +
+                                  ::testing::PrintToString(wanted);
+                if (loader >= 2)
+                    why += "; wanted \"" + std::string(k.says) + "\", printed: " + err;
+                return why;
             });
-            if (code == kNoFaultHere) GTEST_SKIP() << "cannot drop privileges to user 65534";
-            EXPECT_EQ(code, 0) << k.input << ", loader " << loader;
+            if (end.code == kNoFaultHere)
+                GTEST_SKIP() << "cannot drop privileges to user 65534: " << end.why;
+            EXPECT_EQ(end.code, 0) << k.input << ", " << kLoaders[loader] << ": " << end.why;
         }
 }
 
@@ -96,9 +156,11 @@
     save_cell_list_to("big.txt");
     std::vector<std::uint8_t> noise(3 * 100 * 100);
     std::generate(noise.begin(), noise.end(), std::mt19937(1));
-    const auto batch = [](const char* option) {
+    std::string said = "it reported success";  // by a writer that did not fail as it must
+    const auto batch = [&](const char* option) {
         const kt::Outcome r =
             kt::batch({"--cells", "big.txt", "--frames", "40", "--quiet", option, "w/out"});
+        said = "status " + std::to_string(r.status) + ", printed: " + r.err;
         return r.status == kExitOutput && kt::one_line_naming(r.err, "cannot write 'w/out': ");
     };
     const std::function<bool()> writers[] = {
@@ -111,7 +173,12 @@
         [] { return !write_colony_page("w/out", PageInfo{}, 3); },
         [&] { return batch("--html"); },
     };
-    // A folder the user may not write, a disk that fills up, a folder under the name.
+    const char* const names[] = {"save_cell_list_to", "save_genome_dump_to", "save_checkpoint",
+                                 "PngWriter",         "--out",               "--stats",
+                                 "write_colony_page", "--html"};
+    static_assert(std::size(names) == std::size(writers));
+    const char* const faults[] = {"a folder the user may not write", "a disk that fills up",
+                                  "a folder under the name"};
     chmod(".", 0755);
     for (int f = 0; f < 3; ++f)
         for (int w = 0; w < int(std::size(writers)); ++w) {
@@ -119,13 +186,20 @@
             std::filesystem::create_directories(f == 2 ? "w/out" : "w");
             if (f != 2) kt::write_file("w/out", "old\n");
             chmod("w", f == 0 ? 0555 : 0755);
-            const int code =
-                in_child(f == 0, f == 1 ? 512 : -1, [&] { return writers[w]() ? 0 : 1; });
+            SCOPED_TRACE(std::string(names[w]) + " against " + faults[f]);
+            const ChildEnd end = in_child(f == 0, f == 1 ? 512 : -1, [&] {
+                return writers[w]() ? std::string() : said;
+            });
             chmod("w", 0755);
-            if (code == kNoFaultHere) GTEST_SKIP() << "cannot drop privileges or limit files";
-            EXPECT_EQ(code, 0) << "fault " << f << ", writer " << w;
-            EXPECT_EQ(kt::entries("w"), 1) << "fault " << f << ", writer " << w;  // no temporary
-            EXPECT_TRUE(f == 2 ? kt::entries("w/out") == 0 : kt::read_file("w/out") == "old\n");
+            if (end.code == kNoFaultHere)
+                GTEST_SKIP() << "cannot drop privileges or limit files: " << end.why;
+            EXPECT_EQ(end.code, 0) << end.why;
+            EXPECT_EQ(kt::entries("w"), 1) << "w must hold out alone, no temporary file";
+            if (f == 2) {
+                EXPECT_EQ(kt::entries("w/out"), 0) << "the folder under the name was filled";
+            } else {
+                EXPECT_EQ(kt::read_file("w/out"), "old\n") << "the previous file was changed";
+            }
         }
 }
 
@@ -151,7 +225,11 @@
     std::vector<char> taken(kSites);  // every record on a site of its own, which says its type
     for (int i = 0; i < Cells_count; ++i) {
         const TCells& c = Cells[i];
-        ASSERT_TRUE(interior(c.x, c.y, c.z) && world[c.x][c.y][c.z] == 1) << i;
-        ASSERT_EQ(taken[(std::size_t(c.x) * kAxis + c.y) * kAxis + c.z]++, 0) << i;
+        const auto at = [i] {  // called on a failure only
+            return "record " + std::to_string(i) + " at " + ::testing::PrintToString(kt::site(i));
+        };
+        ASSERT_TRUE(interior(c.x, c.y, c.z)) << at();
+        ASSERT_EQ(world[c.x][c.y][c.z], 1) << at();
+        ASSERT_EQ(taken[(std::size_t(c.x) * kAxis + c.y) * kAxis + c.z]++, 0) << at();
     }
 }
